Make the moon's ecliptic position cheaper to compute. The small additive corrections to longitude and latitude each take a separate sine of a freshly reduced angle, nine in all, although most of those angles are sums or differences of arguments whose sines and cosines the same evaluation already has or could share. This matters because day calculations and the hour-angle code evaluate the position repeatedly. Bring the number of trigonometric calls and angle reductions down. Longitude and latitude must stay the same apart from floating-point rounding in the last digits, and no signature may change.

MoonEclipticPosition builds two sums, sigmaL and sigmaB, each from a SumTerms call plus a few additive terms. The additive terms go through SinOf, which calls Normalize360 and then SinDeg. There are three of them in sigmaL and six in sigmaB, so one evaluation pays for nine reductions and nine sines there. This comes on top of the four Multiples objects, each of which needs one reduction, one cosine and one sine. That makes 17 trigonometric calls and 13 reductions before the position reaches any later conversion.

Much of this work is redundant. Five of the nine additive arguments combine two angles: L' - F, A1 - F, A1 + F, L' - M' and L' + M'. The rotations for F and M' already exist in the ArgumentMultiples object that is constructed just above the sums, and A1 and L' also appear alone in other terms. The cost repeats for every instant evaluated. MoonMeridian computes the hour angle through MoonPosition, the day code calls MoonPosition as well, and MoonIllumination calls MoonEclipticPosition directly, so a saving here reaches several users.

The type for the job is already present. Rotation multiplies unit vectors to add angles, and Multiples stores the negative multiples as conjugates, so multiples.F[-1] is the rotation by -F. If L' is also kept as a Rotation, the sine of L' - F is the Sin of the product of L' and F[-1], and the two terms with M' work the same way. The terms with A1 are simpler still. They have equal coefficients, so 175 sin(A1 - F) + 175 sin(A1 + F) equals 350 sin A1 cos F. A1 then needs only its sine, which the longitude term with 3958 uses too.

After that, the additive terms need the sines of A1, A2 and A3 and one sine and cosine of L'. This is five trigonometric calls with four reductions instead of nine of each, so the total drops from 17 calls to 13 and from 13 reductions to eight. The extra multiplications are few and much cheaper than a sine. I put the L' rotation in ArgumentMultiples because it belongs with the other shared angles, but as a single Rotation, since the additive terms need L' only once and the other multiples would be wasted work. A small helper that reduces an angle and returns its Rotation serves both L' and the Multiples constructor, which does the same two steps by hand today.

Two examples check the identities. With L' = 100 and F = 40 degrees, the present code takes the sine of 60, which is 0.866025. The new form gives 0.984808 * 0.766044 + 0.173648 * 0.642788, again 0.866025, and the term is about 1699.14 either way. With A1 = 30 and F = 60, the present pair gives 175 * (-0.5) + 175 * 1 = 87.5, and the new term gives 350 * 0.5 * 0.5 = 87.5.

The results are equal mathematically but not necessarily bit for bit, because a product of rotations rounds differently from the sine of a combined angle. The largest coefficient on a reformulated term is 1962, and the sums are in millionths of a degree, so the difference stays far below 1e-12 degree. I accept that, since the terms themselves are whole millionths of a degree. The terms for L', A2 and A3 alone, and the longitude term for A1, keep exactly the values they have now, and I leave the order of the additions as it is.

I considered caching the last position by Julian day, but successive calls probably ask for different instants, and it would add state to a pure function. Changing how SumTerms combines its factors is also possible, but regrouping those products would alter the rounding of the large terms for an uncertain gain.

No caller has to change. The comment on SinOf needs rewording, because it says that each additive-term argument is reduced before its sine, which will hold only for A1, A2 and A3. A test should compare longitude and latitude with known values at several dates, including dates before 2000, where the arguments can be negative, and should use a small tolerance. It still has to be checked that no existing test demands exact equality of doubles.

@@ -13,8 +13,8 @@
 namespace corvane::astro {
 namespace {
 
-// The additive-term arguments grow by hundreds of thousands of degrees per century, so each one is
-// reduced to [0, 360) before its sine is taken.
+// For A1, A2 and A3, of which only the sine is needed. They grow by up to hundreds of thousands of
+// degrees per century, so each one is reduced to [0, 360) before its sine is taken.
 double SinOf(double deg) { return SinDeg(Normalize360(deg)); }
 
 struct FundamentalArguments {
@@ -48,6 +48,13 @@
     Rotation Inverse() const { return {Cos, -Sin}; }
 };
 
+// The rotation by an angle in degrees, at the cost of one cosine and one sine. The angle may be
+// unreduced: it is brought to [0, 360) first.
+Rotation RotationBy(double deg) {
+    const double reduced = Normalize360(deg);
+    return {CosDeg(reduced), SinDeg(reduced)};
+}
+
 // k times an angle for k = -kMaxMultiple..kMaxMultiple, by angle addition
 // from one sine and cosine: the tables' multipliers stay within 4.
 constexpr int kMaxMultiple = 4;
@@ -57,8 +64,7 @@
     // single angle, and Of[4 - k] is its conjugate, the negative angle. Example: deg = 30 gives
     // Of[6] = (cos 60, sin 60) and Of[2] = (cos 60, -sin 60).
     explicit Multiples(double deg) {
-        const double reduced = Normalize360(deg);
-        const Rotation once{CosDeg(reduced), SinDeg(reduced)};
+        const Rotation once = RotationBy(deg);
         Of[kMaxMultiple] = {};
         for (int k = 1; k <= kMaxMultiple; ++k) {
             Of[kMaxMultiple + k] = Of[kMaxMultiple + k - 1] * once;
@@ -69,9 +75,13 @@
     const Rotation& operator[](int k) const { return Of[static_cast<std::size_t>(k + kMaxMultiple)]; }
 };
 
+// The rotations that the periodic and the additive terms share. The tables have no multiplier for
+// L', and the additive terms take it only once, so its other multiples are not formed.
 struct ArgumentMultiples {
     Multiples D, M, MPrime, F;
-    explicit ArgumentMultiples(const FundamentalArguments& a) : D(a.D), M(a.M), MPrime(a.MPrime), F(a.F) {}
+    Rotation LPrime;
+    explicit ArgumentMultiples(const FundamentalArguments& a)
+        : D(a.D), M(a.M), MPrime(a.MPrime), F(a.F), LPrime(RotationBy(a.LPrime)) {}
 };
 
 // Each term's sine comes from multiplying the rotations for its four multipliers, so the combined
@@ -99,11 +109,16 @@
 MoonEcliptic MoonEclipticPosition(double jd) {
     const FundamentalArguments a = ArgumentsAt((jd - 2451545) / 36525);
     const ArgumentMultiples multiples(a);
-    const double sigmaL = SumTerms(kMoonLongitudeTerms, a, multiples) + 3958 * SinOf(a.A1) +
-                          1962 * SinOf(a.LPrime - a.F) + 318 * SinOf(a.A2);
-    const double sigmaB = SumTerms(kMoonLatitudeTerms, a, multiples) - 2235 * SinOf(a.LPrime) + 382 * SinOf(a.A3) +
-                          175 * SinOf(a.A1 - a.F) + 175 * SinOf(a.A1 + a.F) +
-                          127 * SinOf(a.LPrime - a.MPrime) - 115 * SinOf(a.LPrime + a.MPrime);
+    // The additive terms reuse the rotations at hand: L' - F is the product of L' and F[-1], and
+    // likewise for L' - M' and L' + M'.
+    const Rotation& lPrime = multiples.LPrime;
+    const double sinA1 = SinOf(a.A1);
+    const double sigmaL = SumTerms(kMoonLongitudeTerms, a, multiples) + 3958 * sinA1 +
+                          1962 * (lPrime * multiples.F[-1]).Sin + 318 * SinOf(a.A2);
+    // The published pair 175 sin(A1 - F) + 175 sin(A1 + F) is taken as 350 sin A1 cos F.
+    const double sigmaB = SumTerms(kMoonLatitudeTerms, a, multiples) - 2235 * lPrime.Sin + 382 * SinOf(a.A3) +
+                          350 * sinA1 * multiples.F[1].Cos +
+                          127 * (lPrime * multiples.MPrime[-1]).Sin - 115 * (lPrime * multiples.MPrime[1]).Sin;
     // The sums are in millionths of a degree. The latitude is folded into (-180, 180]: a sum of
     // -5000000 gives -5, which Normalize360 makes 355 and the fold returns to -5.
     double beta = Normalize360(sigmaB / 1000000);
